Hovering over a folder in the folder tree shows a tooltip that only repeats the label already on screen. Yet the folder's record can also hold a description and the path of a disk folder or playlist file. This matters most when two folders share a title. The tooltip should show the title with the description and path the record holds, cutting very long descriptions. Screen readers should get the same details as the item's accessible description. A folder with nothing to add keeps today's tooltip, and reporting a changed entry should also refresh these texts.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, entry->Title. The tooltip can therefore never say more than the row itself. At most it helps when the column is too narrow for the label. Qt::AccessibleDescriptionRole has no case of its own, so it falls through to the default and yields an empty QVariant.

The information is already at hand. Each entry owns its CDBItemFolder, and that record has a Description and a Path, the latter documented as a file, a disk folder or a playlist file. Two disk folders that are both titled "Concerts" look identical in the tree and in their tooltips, and the path is what tells them apart. I still have to check that the query behind the tree fills both columns. If one of them stays empty, the tooltip simply omits it.

I want one place that decides what counts as a detail, because the tooltip and the accessible description should not drift apart. DetailsOf returns the description and then the path as a list of plain strings. ToolTipOf formats that list for the eye, while the accessible role joins it with line feeds. The accessible role leaves the title out, since a screen reader normally announces the item's name separately and would otherwise read it twice.

A detail earns its place only if it adds something. The description is trimmed first, so one made of blanks counts as empty, and a text equal to entry.Title is skipped. Without that rule, a folder whose description merely repeats its title would get a larger tooltip with the same words twice. When no details remain, ToolTipOf returns entry.Title untouched. Such a folder keeps exactly the string it gives today, and its accessible description remains an empty QVariant.

The format needs some care. Joining title, description and path with line feeds would be simplest, but Qt does not wrap a plain-text tooltip, so a description of one long sentence could stretch across the screen. A rich-text tooltip does wrap. I therefore use one paragraph per part, with the title in bold. The pre-wrap style preserves line breaks inside a description and repeated blanks inside a path, both of which HTML would otherwise collapse.

Rich text in turn means that all text from the record must be escaped. A title such as "R&B <live>" would otherwise lose its last word to the parser. Each part goes through toHtmlEscaped before it is put into its paragraph. The accessible description is plain text and must not be escaped, which is another reason for DetailsOf to return raw strings and leave the markup to ToolTipOf.

Take a folder with the title "Concerts", the description "Live recordings" and the path "/srv/media/concerts". Today its tooltip is "Concerts" and its accessible description is empty. With the new code the tooltip holds three paragraphs, namely the bold title, "Live recordings" and the path. The accessible description becomes "Live recordings", a line feed and "/srv/media/concerts". Had the same folder neither description nor path, the tooltip would still be the bare string "Concerts".

Descriptions can be of any length, so I limit them to 300 UTF-16 units. Shortened walks back from position 300 to the nearest whitespace and puts an ellipsis there. With 320 units and whitespace at positions 297 and 305, the walk stops at 297, and the result is the first 297 units followed by the ellipsis. A description of exactly 300 units is returned whole. The path is not shortened, because its last part is often the one that matters.

The walk back stops at half the limit. Text in a script that rarely uses spaces, or a long unbroken word, could otherwise shrink to a few characters because of one early space. If no whitespace turns up between 150 and 300, the cut is made at 300. That position may fall between the two halves of a surrogate pair, so in that case the cut moves one unit back and no broken character is displayed.

The change signal has to follow. Changed announces only DisplayRole, DecorationRole and kImageRole. That list is incomplete even now, because the tooltip returns the title, which Changed refreshes just before the signal. A view rarely keeps tooltips, but a proxy or an accessibility bridge may go by the role list, so I add ToolTipRole and AccessibleDescriptionRole. The view calls Changed after an entry's record has been updated, so this is the right moment to announce the new texts.

I considered storing the finished tooltip beside Title and SortTitle in the entry. That would cost a string per folder for something needed only while the pointer rests on one row, and it would be one more copy to keep current. Building it on request is cheap, as it involves a few conversions and one short scan. Description and path are read from the record at that moment. The title comes from the entry, so it always matches the label on the row.

A test should pin down the bare title for a folder without details, and the exact accessible description for one with both. It should check that a title containing an ampersand or angle brackets arrives escaped in the tooltip, and that a description equal to the title is omitted. For the limit I would try descriptions of 300 and 301 units, one with whitespace in the second half and one without any. Finally, a signal spy on dataChanged should find both new roles after Changed, next to the three that are announced today.

@@ -4,17 +4,23 @@
  * takes them out again through Forget before they are freed. Both of those hold raw pointers into
  * the tree that m_root owns, so they must change together with it. An entry's Row must match its
  * position among its siblings, because IndexOf builds indexes from it. Drops are judged by
- * DropActionFor first, and only an allowed one reaches the handler.
+ * DropActionFor first, and only an allowed one reaches the handler. The tooltip and the accessible
+ * description are built on request from the folder's record, so Changed announces them as well.
  */
 #include "manager/views/FolderTreeModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "manager/shell/GUIFuncs.h"
 
 namespace {
+
+// The longest folder description, in UTF-16 units, that is shown whole. The limit keeps a tooltip
+// from covering the tree it belongs to.
+constexpr qsizetype kMaxDescription = 300;
 
 // Asked once on entering and again on forgetting an entry. The answer must be the same both times,
 // or m_generated would keep a pointer to a freed entry.
@@ -24,6 +30,43 @@
 
 // Dynamic folders, disk folders and external playlists take no drops.
 bool RefusesDrops(const CDBItemFolder& folder) { return folder.Type >= 31 && folder.Type <= 33; }
+
+// Cuts a text longer than `limit` between two words and marks the cut with an ellipsis.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // Only the second half is searched for a space, so that one early space in a text that has
+  // hardly any does not cost most of it.
+  qsizetype end = limit;
+  while (end > limit / 2 && !text.at(end).isSpace()) --end;
+  // Without a space the cut is made at the limit, but never inside a surrogate pair.
+  if (!text.at(end).isSpace()) end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the record tells beyond the title, as plain text: the description, then the path. A text
+// that is empty or repeats the title is left out, so the list can be empty.
+QStringList DetailsOf(const CFolderTreeItem& entry) {
+  QStringList details;
+  const QString description = QString::fromStdString(entry.Folder->Description).trimmed();
+  if (!description.isEmpty() && description != entry.Title)
+    details.push_back(Shortened(description, kMaxDescription));
+  // The path stays whole, because its last part is often what tells two folders apart.
+  const QString path = QString::fromStdString(entry.Folder->Path);
+  if (!path.isEmpty() && path != entry.Title) details.push_back(path);
+  return details;
+}
+
+// The bare title when there are no details. Otherwise rich text, because Qt wraps long lines only
+// in rich-text tooltips; the record's texts are escaped for it.
+QString ToolTipOf(const CFolderTreeItem& entry) {
+  const QStringList details = DetailsOf(entry);
+  if (details.isEmpty()) return entry.Title;
+  // pre-wrap keeps the line breaks of a description and repeated blanks in a path.
+  const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap; margin:0'>%1</p>");
+  QString tip = paragraph.arg(QStringLiteral("<b>%1</b>").arg(entry.Title.toHtmlEscaped()));
+  for (const QString& detail : details) tip += paragraph.arg(detail.toHtmlEscaped());
+  return tip;
+}
 
 }  // namespace
 
@@ -268,7 +311,9 @@
   // entry is not moved, even if its sort key changed.
   entry->TakeTitles();
   const QModelIndex index = IndexOf(entry);
-  Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, kImageRole});
+  // The tooltip and the accessible description also show the title or other texts of the record.
+  Q_EMIT dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kImageRole});
 }
 
 QModelIndex CFolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -298,8 +343,13 @@
   const CFolderTreeItem* entry = EntryOf(index);
   if (!entry) return QVariant();
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return entry->Title;
+    case Qt::DisplayRole: return entry->Title;
+    case Qt::ToolTipRole: return ToolTipOf(*entry);
+    // The title is left out here, since the item's accessible name already gives it.
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList details = DetailsOf(*entry);
+      return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+    }
     // Goes through kImageRole so that the picture and the image number cannot disagree. The root
     // gets the monitor picture whatever its folder type.
     case Qt::DecorationRole: return m_icons[static_cast<size_t>(data(index, kImageRole).toInt())];
